The --offset and --wm-pos options both take an X,Y position, but each spells out the same splitting and per-axis range checking for itself. That reading should be written once, so the two options cannot drift apart. Accepted values and error messages must stay the same.

The --offset and --wm-pos branches do the same job. Each calls splitPair with a comma, then calls parseInt for X and again for Y, with the option name and the axis typed into a string literal such as "--offset X". Only the bounds and the target fields differ: 0 to 100000 into o.x and o.y for --offset, and -kWatermarkPosMax to kWatermarkPosMax into o.wmX and o.wmY for --wm-pos. Within each branch the bounds are also written twice, so a later change could easily reach one axis and miss the other.

I want one helper, parsePosition, that takes the option, the text and a single pair of bounds, and returns both numbers. The axis names then come from option + " X" and option + " Y". Since each branch is entered only when a equals its option name, those strings match today's literals exactly. A more general helper could also take the separator and the two part names, but seven parameters would be harder to read than the repetition it removes. Returning a pair and assigning it with std::tie keeps each call to one statement, and needs the <tuple> header.

The order of the checks matters when both numbers are bad. Today X is parsed before Y, so for "--offset -1,-1" the complaint is about "--offset X". Two ordinary function arguments would have no guaranteed order, but a braced return list is evaluated left to right, so X still comes first. The helper carries a comment on this because it is easy to lose. offsetGiven stays in the --offset branch, as it has no counterpart in --wm-pos.

With "--offset 12,34", both the present lines and the new ones store 12 in o.x and 34 in o.y. With "--wm-pos -5,8", both store -5 in o.wmX and 8 in o.wmY. A test should pin down these two results, and also that "--offset -1,-1" raises a UsageError naming "--offset X" while "--offset 0,-1" names "--offset Y".

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace lumaroll::cli {
 
@@ -46,6 +47,15 @@
                          "' (got \"" + text + "\")"};
     }
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// "X,Y" into a position, both numbers from low to high. An error in one of them names the option
+// with its axis, as in "--offset X".
+std::pair<int, int> parsePosition(const std::string& option, const std::string& text, int low,
+                                  int high) {
+    const auto [x, y] = splitPair(option, text, ',');
+    // The braces fix the order of evaluation: X is checked before Y.
+    return {parseInt(option + " X", x, low, high), parseInt(option + " Y", y, low, high)};
 }
 
 // "4, 8, 16, 32, 64, 128, 256": the values an option allows.
@@ -191,18 +201,14 @@
         } else if (a == "--stretch") {
             o.stretch = true;
         } else if (a == "--offset") {
-            const auto [x, y] = splitPair(a, value(), ',');
-            o.x = parseInt("--offset X", x, 0, 100000);
-            o.y = parseInt("--offset Y", y, 0, 100000);
+            std::tie(o.x, o.y) = parsePosition(a, value(), 0, 100000);
             o.offsetGiven = true;
         } else if (a == "--watermark") {
             o.watermark = value();
         } else if (a == "--wm-pos") {
-            const auto [x, y] = splitPair(a, value(), ',');
             // Negative positions are allowed, from -kWatermarkPosMax to kWatermarkPosMax on each
             // axis.
-            o.wmX = parseInt("--wm-pos X", x, -kWatermarkPosMax, kWatermarkPosMax);
-            o.wmY = parseInt("--wm-pos Y", y, -kWatermarkPosMax, kWatermarkPosMax);
+            std::tie(o.wmX, o.wmY) = parsePosition(a, value(), -kWatermarkPosMax, kWatermarkPosMax);
         } else if (a == "--threads") {
             o.threads = parseInt(a, value(), 1, 64);
         } else if (a == "--max-size") {
